When a print cannot reach a printer and the PDF offered instead cannot be written, the learner is told so and offered a PDF again. The fault tests try a single unwritable file and end there, so nothing checks that a learner who then picks a good folder gets the page. Please cover saving successfully after one and after two failed files, and also when the print service never answers, where trying again must not mean another wait for the printer. The save dialogs should be checked too, including the name they suggest.

The parameterised fault test describes each case with a `Save` value and the flag `failedPdfMessage`. For `Save::IntoMissingFolder` it puts one path, `missing/page.pdf`, on `ui->files`, and for `Save::IntoFolder` it puts `page.pdf` there. The two values exclude each other, so no case can express a save that fails and is then followed by one that works. That sequence matters most to a learner, because after a failed print the PDF is the only way left to get the page.

The present failure case already reaches the second offer without making that clear. Its expected messages are `noPrinterMessage()` followed by `pdfFailedMessage()`, both compared with `ui->offers`, and in the fixture only `offerPdf` fills that list. So the failed-save message comes with another PDF offer, which the fixture accepts because `wantPdf` is still true. The next save dialog then finds no file left and counts as cancelled. The case called `PdfIntoAMissingFolder` is therefore really one failed file followed by a cancelled dialog, and its parameters should say so.

I could add one more `Save` value for a missing folder followed by a good one. That would cover a single retry, but the enum would then mix two questions: how many files failed and how the offers ended. Replacing the flag with a count, `failedSaves`, separates them. `Save` then only says how the offers end: no PDF wanted, the dialog cancelled, or the page saved. `IntoMissingFolder` becomes redundant, since it equals `DialogCancelled` with a count of 1.

The set-up follows directly from the count. It puts `missing` on `ui->files` once per failed save, then puts `file` there when the case ends with `Save::IntoFolder`. The expected messages follow the same count, with one `pdfFailedMessage()` for each failed save. The cases with a count of 0 queue the same files and expect the same messages as they do today.

For the existing failure case, today's values are one queued path and two expected offers. With `DialogCancelled` and a count of 1, the queue and the two offers are the same. For a save that works at the second try, the queue is `missing/page.pdf` then `page.pdf`, the expected offers are again the no-printer message and one failed-save message, and `page.pdf` must have content at the end. The present parameters have no way to state this second case. With a count of 2, the offers grow to three and the file must still be written.

I also want to check the save dialogs themselves, because the messages alone do not show that the learner was asked for a file again. The fixture records every suggested name in `ui->suggestedFiles`. When a PDF is wanted, there must be `failedSaves + 1` entries: one for each failed file and one for the dialog that ends the sequence. Each entry should be `pdfFileName(k.answer)`, so a retry that loses the learner's name also fails the test. When no PDF is wanted, which includes the empty answer, the list must stay empty.

The check on the written file needs some care. At present `file` is the missing path in the failure case, and the test requires its size not to be above zero. Once `file` always means `page.pdf`, that check covers a different path, so the missing path needs a check of its own. `EXPECT_FALSE(QFileInfo::exists(missing))` is stricter than the old size comparison and holds trivially in the cases that never use the path. The size check on `file` keeps its form and now also shows that a cancelled retry leaves no file in the good folder.

A print service that accepts the connection and stays silent reaches the offer by another route, after a wait, so it deserves its own test. The learner is told `noAnswerMessage()`, the first file fails, and the second must be a readable page. Here I use `pdfPages(file)` and expect 1, which also tells a complete PDF from a truncated one. The prompt count must stay at 1, since trying another file is still the same print.

The time bound in that test has a specific purpose. `printing::Limits` gives the service 3000 ms to answer, so one wait fits inside the 5000 ms already promised to the learner, while a retry that contacted the service again would need about 6000 ms and break it. A failed attempt to open a file should add very little, so the same 5000 ms bound is reasonable here. The cost is one more test that waits for about three seconds, which I accept because the parameterised cases cannot show this.

One assumption remains. I take it that the production code offers the PDF again after every failure without limiting the attempts. `offerPdfInstead` in `PrintCommand` takes only the reason, and the class keeps no counter of attempts, so this is very probably so. The case with two failures makes that expectation explicit.

@@ -18,13 +18,14 @@
 namespace reliability_test {
 namespace {
 
-enum class Save { No, DialogCancelled, IntoMissingFolder, IntoFolder };
+// How the offers of a PDF file end.
+enum class Save { No, DialogCancelled, IntoFolder };
 
 struct FaultCase {
     const char* name;
     const char* answer;
     Save save;
-    bool failedPdfMessage;  // the PDF could not be written either
+    int failedSaves;  // files chosen before that which could not be written
 };
 
 class NoPrintServiceTest : public PrintingWindowTest,
@@ -34,10 +35,11 @@
     const FaultCase& k = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file =
-        dir.filePath(k.save == Save::IntoMissingFolder ? "missing/page.pdf" : "page.pdf");
+    const QString missing = dir.filePath("missing/page.pdf");
+    const QString file = dir.filePath("page.pdf");
     ui->wantPdf = k.save != Save::No;
-    if (k.save == Save::IntoMissingFolder || k.save == Save::IntoFolder) ui->files << file;
+    for (int i = 0; i < k.failedSaves; ++i) ui->files << missing;
+    if (k.save == Save::IntoFolder) ui->files << file;
     test_support::lessonUnderWay(*form);
     ASSERT_EQ(s().lineMode, 1);
     const QStringList before = test_support::windowSnapshot(*form);
@@ -50,12 +52,20 @@
     const bool printed = *k.answer != '\0';
     QStringList told;
     if (printed) told << QString::fromStdString(commands::PrintCommand::noPrinterMessage());
-    if (k.failedPdfMessage)
+    for (int i = 0; i < k.failedSaves; ++i)
         told << QString::fromStdString(commands::PrintCommand::pdfFailedMessage());
     EXPECT_EQ(ui->offers, told);
+    // A save dialog for each file that failed, and the one that ends it.
+    QStringList suggested;
+    if (k.save != Save::No) {
+        for (int i = 0; i <= k.failedSaves; ++i)
+            suggested << QString::fromStdString(commands::PrintCommand::pdfFileName(k.answer));
+    }
+    EXPECT_EQ(ui->suggestedFiles, suggested);
     EXPECT_EQ(c().Label7->text(),
               printed ? QStringLiteral("名前：") + QString::fromUtf8(k.answer) : QString());
     EXPECT_EQ(c().gamen->bitmap().hasBackground(), printed);
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(QFileInfo(file).size() > 0, k.save == Save::IntoFolder);
 
     // The straight-line tool, still on, puts the next line into slot 2.
@@ -67,11 +77,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, NoPrintServiceTest,
-    testing::Values(FaultCase{"EmptyAnswer", "", Save::No, false},
-                    FaultCase{"NoPdf", "太郎", Save::No, false},
-                    FaultCase{"SaveDialogCancelled", "太郎", Save::DialogCancelled, false},
-                    FaultCase{"PdfIntoAMissingFolder", "太郎", Save::IntoMissingFolder, true},
-                    FaultCase{"PdfSaved", "太郎", Save::IntoFolder, false}),
+    testing::Values(FaultCase{"EmptyAnswer", "", Save::No, 0},
+                    FaultCase{"NoPdf", "太郎", Save::No, 0},
+                    FaultCase{"SaveDialogCancelled", "太郎", Save::DialogCancelled, 0},
+                    FaultCase{"PdfIntoAMissingFolder", "太郎", Save::DialogCancelled, 1},
+                    FaultCase{"PdfSaved", "太郎", Save::IntoFolder, 0},
+                    FaultCase{"PdfSavedAtTheSecondTry", "太郎", Save::IntoFolder, 1},
+                    FaultCase{"PdfSavedAtTheThirdTry", "太郎", Save::IntoFolder, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the paint events a widget receives.
@@ -170,6 +182,35 @@
     EXPECT_EQ(c().Label7->text(), QStringLiteral("名前：花子"));
 }
 
+// The PDF offered when the printer does not answer cannot be written at
+// first: the learner is told so and asked for another file, with no second
+// wait for the service, and the page goes into that file.
+TEST_F(PrintingWindowTest, APdfThatFailsAfterNoAnswerIsOfferedAgain) {
+    test_support::SilentPrintService service(std::chrono::seconds(15));
+    test_support::PrintServiceAt pointedAt(service.address());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing/page.pdf"));
+    const QString file = dir.filePath(QStringLiteral("page.pdf"));
+    ui->wantPdf = true;
+    ui->files << missing << file;
+    ui->answers << QStringLiteral("太郎");
+    QElapsedTimer sinceOk;
+    sinceOk.start();
+    c().Command6->click();
+    ASSERT_TRUE(form->printCommand().isPrinting());
+    ASSERT_TRUE(test_support::waitForPrint(form->printCommand(), 20000));
+    EXPECT_LT(sinceOk.elapsed(), 5000) << "the second file waited for the service again";
+    EXPECT_EQ(ui->prompts, 1);
+    EXPECT_EQ(ui->offers,
+              (QStringList{QString::fromStdString(commands::PrintCommand::noAnswerMessage()),
+                           QString::fromStdString(commands::PrintCommand::pdfFailedMessage())}));
+    const QString name = QStringLiteral("多角形と角_太郎.pdf");
+    EXPECT_EQ(ui->suggestedFiles, (QStringList{name, name}));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(pdfPages(file), 1);
+}
+
 // A wait that libcups itself would not cut short (a hanging host-name
 // lookup, here the service's own limits set past the test): the window still
 // tells the learner within five seconds, and the next print goes on.
